An asynchronous file load only opens the bundle in the background. The payloads stay in the file, so making an asset afterwards can still wait for the disk on the main thread. That is an avoidable hitch for small bundles, which are cheap to hold in memory.

When the archive is at most 8 MiB, LoadFromFileAsync should have all of it in memory by the time the request completes. The extra memory, and the fact that later changes to the file no longer reach such a bundle, are acceptable. Larger archives should stay on disk, and unreadable files should fail with the same error as today.

LoadFromFileAsync hands Start an opener that does nothing but call BundleReader::OpenFile(path, offset). That call runs in the background half, so opening the archive and checking its manifest already stay off the main thread. The payloads are a different matter. An AssetBundle makes its assets on demand and is used on the main thread, and the reader fetches each payload when it is asked for. With a reader opened on a file, that fetch probably goes to disk inside LoadAsset, which is the kind of wait the asynchronous load is meant to avoid.

BundleReader already has a second way in. OpenMemory takes a shared byte vector, and the archive keeps those bytes alive for as long as it needs them. If the background half reads the archive region into such a vector and opens that, every later payload read comes from memory, and neither AssetBundle nor the main-thread half has to know. The opener is therefore the right place for the change, because it already runs on the background thread and its only duty is to return a BundleReader.

I do not want to do this for every file. A bundle's bytes would then stay in memory for as long as its reader lives, and a few large bundles could cost more than the saved disk access is worth. A fixed limit of 8 MiB on the archive keeps the cost of each bundle bounded. Making the limit a parameter would widen the public signature for a choice that callers have little basis to make, so a constant next to the helper is enough. The limit applies to fileSize - offset, because the bytes before the offset are never loaded.

Failures need the most care. A missing file, a directory or a damaged archive should produce the error it produces today, and the memory route could word its message differently. So the helper, OpenReadAhead, returns an empty optional when it cannot get the size, cannot read the full range, or gets a BundleError from OpenMemory. The opener then calls OpenFile exactly as before, and that call either succeeds or throws the familiar error. A damaged small file is thus read twice, but only in the background and only on a path that fails anyway.

The size arithmetic is unsigned, so the offset has to be compared with the file size before the subtraction. Take a 500-byte file with offset 711: without that check the difference would wrap around to a huge number. The limit would happen to reject it, but I prefer to state the condition. An offset equal to the file size leaves no archive at all and also goes to OpenFile. If the file shrinks between the size query and the read, the stream fails and the helper gives up in the same way.

Two inputs show the difference. For a file of 200,711 bytes with offset 711, the present opener calls OpenFile and leaves the 200,000 archive bytes on disk. The new one reads those 200,000 bytes in the background and returns a reader over them. For a file of 20,971,520 bytes with the same offset, the archive is 20,970,809 bytes. That is above the limit of 8,388,608, so the new opener ends in the same OpenFile call as the present one.

One consequence is visible to callers: a small bundle no longer depends on its file once the request is done. Replacing or deleting the file does not affect the assets made from it later. The path is still passed to Start as the key path, so the bundle's claim on its source file works as it does now.

A test should load a small bundle asynchronously, overwrite or remove the file after completion, and check that an asset not requested before still loads with its original content. The limit deserves a check on both sides: with offset 711, a file of 8,389,319 bytes is read whole and one of 8,389,320 bytes is not. A truncated bundle and an offset past the end should each complete with a null bundle and the error that OpenFile gives.

@@ -3,14 +3,49 @@
  * and works out the path key; the main-thread half adopts the reader, or logs the error, and then
  * marks the request done. The registry is therefore touched only on the main thread, and a
  * finished request already has its final result, which is null after a failure.
+ *
+ * For a file load the background half also reads a small archive whole, so that making its assets
+ * later needs no disk access on the main thread. A large archive stays on disk.
  */
 #include "engine/bundles/bundle_load_request.h"
 
+#include <cstdint>
+#include <fstream>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
+#include "engine/bundles/bundle_format.h"
 #include "engine/log/engine_log.h"
 
 namespace engine {
+
+namespace {
+
+// The largest archive a file load reads whole. The bytes stay in memory as long as the reader does,
+// so larger archives are left on disk.
+constexpr uint64_t kMaxReadAheadBytes = 8u << 20;
+
+// A reader over a copy of the archive in memory. Nothing when the archive is too large, or cannot be
+// read or opened; the caller then opens the file itself, which reports the reason.
+std::optional<BundleReader> OpenReadAhead(const std::filesystem::path& path, uint64_t offset) {
+  std::error_code failed;
+  const uint64_t fileSize = std::filesystem::file_size(path, failed);
+  if (failed || offset >= fileSize || fileSize - offset > kMaxReadAheadBytes) return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<size_t>(fileSize - offset));
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!file) return std::nullopt;
+  try {
+    return BundleReader::OpenMemory(std::make_shared<const std::vector<uint8_t>>(std::move(bytes)));
+  } catch (const BundleError&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<AssetBundleCreateRequest> AssetBundleCreateRequest::Start(Opener opener,
                                                                           std::filesystem::path keyPath,
@@ -56,8 +91,11 @@
   // Resolved on the calling thread, before the background work starts, because it consults the
   // current world.
   const std::filesystem::path path = ResolvePackagePath(requested);
-  return AssetBundleCreateRequest::Start([path, offset] { return BundleReader::OpenFile(path, offset); }, path,
-                                         "'" + path.string() + "'", std::move(context));
+  auto opener = [path, offset]() -> BundleReader {
+    if (auto reader = OpenReadAhead(path, offset)) return std::move(*reader);
+    return BundleReader::OpenFile(path, offset);
+  };
+  return AssetBundleCreateRequest::Start(std::move(opener), path, "'" + path.string() + "'", std::move(context));
 }
 
 std::shared_ptr<AssetBundleCreateRequest> AssetBundle::LoadFromFileAsync(const std::filesystem::path& path,
